When a qinspect run in these tests breaks down instead of answering, the test can misread it. A tool killed by a signal can come back as exit code 0. A missing binary satisfies a check that only wants a nonzero code, and a working folder that cannot be entered looks like one of the tool's own error codes. Such runs should fail the test and say what happened. Scratch data that cannot be encoded or written should fail in the same way, and a game root left set by an aborted test should not reach the next one.

The exit codes are part of what these tests pin, so the helper that produces them has to be trustworthy. At present RunRaw starts the command with popen, reads the output until fread returns 0, calls pclose and stores WEXITSTATUS(status) in rc. It applies that macro without first asking whether the child exited at all. The macro is only meaningful for a normal exit.

Take a child killed by signal 9 where the shell has replaced itself with the tool. On Linux the wait status is then 9, with the signal in the low bits, and WEXITSTATUS takes the next byte, which is 0. The present code therefore sets rc to 0, and a check such as EXPECT_EQ(rc, 0) is satisfied by a crash. With the new code the same status gives "ended by signal 9", the test fails with that text, and rc becomes -1.

The opposite mistake is possible too. If the shell stays alive and waits for the tool, it reports the same death as exit code 137, which is 128 plus 9. If the binary is not there, the shell exits with 127. Both values satisfy a check that only asks for a nonzero code, so a test of a missing save could pass without the tool ever having looked for one.

The working folder has a subtler form of this. The command is currently built as cd, then &&, then qinspect. When cd fails, the whole line ends with the status of cd, which is usually 1 or 2 depending on the shell. Those are small codes that the tool itself probably uses for its own errors, so the caller cannot tell them apart. I want a failed cd to end the shell with 126, a code the shell already uses for a command it could not run.

There is also the case where popen returns a null pointer. The present loop passes that pointer straight to fread, which is undefined behaviour and would most likely take down the whole test program. A status of -1 from the capturing step, reported as "no exit status", turns this into an ordinary test failure. The same value covers a pclose that fails.

I split the work into three small static helpers: Command builds the line, Capture runs it and hands back the wait status, and ChildProblem turns the status into a text that is empty when the tool exited by itself. Putting the checks directly into RunRaw would be shorter. However, the only way to see it react would then be a test that fails on purpose. With the status interpretation separate, a test can feed it real statuses from small shell commands and compare strings.

ChildProblem has to look at -1 before using the wait macros, because -1 is not a wait status. After that it asks WIFSIGNALED, and only then reads the exit code. Codes 126 and 127 mean that the tool was not started. Codes from 129 to 192 are read as 128 plus a signal number up to 64. I stop at 192 so that a high code such as 255 still counts as an exit of the program's own.

I considered making RunRaw demand exit code 0 whenever the caller passes no rc. That is a stricter contract than these lines state, and it would need checking for each subcommand first. The callers that leave rc out look at the printed text, and an error exit without the expected text already fails there. So the helper judges only whether the tool ran to its own end, and the meaning of the code stays with the test that asks for it.

On a problem I set rc to -1 instead of a made-up exit code. A normal exit cannot yield -1 through WEXITSTATUS, so a comparison with 0, 1 or 2 cannot succeed by accident. The failure itself comes from the EXPECT_EQ on the problem text, which also prints the arguments. That check is nonfatal, which it has to be, since RunRaw returns a string and a fatal assertion only works in a void function.

Write has a similar blind spot on the input side. It calls Utf8ToCp932 without asking for the result flag, and it streams into a temporary ofstream whose state nobody looks at. A character that CP932 cannot hold becomes '?', and a full disk leaves a short file. In both cases the tool is then blamed for bad data. I use the flag that the function already offers, and I close the stream before checking it, so that a failed flush is noticed as well.

TearDown gets one more duty. Some tests set the game root to their scratch folder, save, and clear it again afterwards. If the assertion on the save fails, the test function returns before the clearing call, and the root still names a folder that TearDown is about to delete. Clearing it in TearDown covers that path, and it does nothing harmful when the root is already empty.

The decoded save test can be sharpened while I am there. The run on ../saves.v2/Save2.Dat passes rc but compares only the text, so I also expect 0, as its sibling run on ./Save2E.Dat does. I then ask for ./Save9.Dat from the same dotted folder and expect a nonzero code. That last check only means something because a failed cd can no longer stand in for the tool's refusal.

A new test should pin the interpretation of each kind of ending. A command that prints text and exits with 2 must give back the text, no problem and code 2. A shell that kills itself, and a shell that passes on the death of its child, must both give "ended by signal 9". I use KILL because it writes no core file. A path that does not exist must give 127, a folder that does not exist must give 126 with no output, and -1 must give "no exit status".

One include is needed. WEXITSTATUS is used today with the headers already present, since cstdlib happens to supply it on glibc, but the proper home of WIFSIGNALED and WTERMSIG is sys/wait.h, so I include that. The signatures of Run and RunRaw stay as they are, which means that the existing calls compile unchanged and healthy runs return the same output and code as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 
 namespace quolis {
 namespace {
@@ -67,6 +68,9 @@
               "／／初期アングル情報 2xx 012 ／／初期アングル情報終わり\n");
     }
     void TearDown() override {
+        // A failed ASSERT on a save leaves the test before it clears the game root; the next test
+        // of this process must not start with it.
+        SetGameRoot("");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -75,28 +79,73 @@
         fs::path p = fs::path(dir_) / rel;
         fs::create_directories(p.parent_path());
         // The UTF-8 literal goes through Utf8ToCp932 before writing, and binary mode writes those
-        // bytes as given.
-        std::ofstream(p, std::ios::binary) << Utf8ToCp932(utf8);
-    }
-
-    // Runs qinspect; returns its output as it is. `cwd`: the folder to run it
-    // in (default: the test's own).
-    std::string RunRaw(const std::string& args, int* rc = nullptr, const std::string& cwd = "") {
+        // bytes as given. A character CP932 lacks would reach the tool as '?', so it fails here.
+        bool converted = true;
+        const std::string cp932 = Utf8ToCp932(utf8, &converted);
+        EXPECT_TRUE(converted) << rel << " holds a character CP932 lacks";
+        std::ofstream file(p, std::ios::binary);
+        file << cp932;
+        file.close();
+        EXPECT_TRUE(file.good()) << rel << " could not be written";
+    }
+
+    // Why a child with this wait status gave no answer of its own; empty when it ran and exited by
+    // itself, with whatever code.
+    static std::string ChildProblem(int status) {
+        if (status == -1) {
+            return "no exit status";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) {
+            return "not started, shell exit code " + std::to_string(code);
+        }
+        // A shell that waits for the tool passes its signal on as 128 plus the number.
+        if (code > 128 && code <= 128 + 64) {
+            return "ended by signal " + std::to_string(code - 128);
+        }
+        return "";
+    }
+
+    // The shell command of a qinspect run.
+    static std::string Command(const std::string& args, const std::string& cwd) {
         // A non-empty cwd adds a cd prefix so relative paths given to qinspect resolve from there;
-        // stderr is dropped so only the printed result is captured.
-        const std::string cmd = (cwd.empty() ? std::string() : "cd '" + cwd + "' && ") +
-                                std::string(QUOLIS_BINARY_DIR) + "/qinspect " + args +
-                                " 2>/dev/null";
+        // a cd that fails ends the shell with 126, so it is not taken for an exit code of the tool.
+        // The tool's stderr is dropped so only the printed result is captured.
+        return (cwd.empty() ? std::string() : "cd '" + cwd + "' || exit 126; ") +
+               std::string(QUOLIS_BINARY_DIR) + "/qinspect " + args + " 2>/dev/null";
+    }
+
+    // Runs a shell command and returns what it prints. `status` gets its wait status, -1 when
+    // there is none.
+    static std::string Capture(const std::string& cmd, int& status) {
+        std::string out;
+        status = -1;
         FILE* p = ::popen(cmd.c_str(), "r");
-        std::string out;
+        if (p == nullptr) {
+            return out;
+        }
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
             out.append(buf, n);
         }
-        const int status = ::pclose(p);
+        status = ::pclose(p);
+        return out;
+    }
+
+    // Runs qinspect; returns its output as it is. `cwd`: the folder to run it
+    // in (default: the test's own). A run that does not end with an exit of the
+    // tool's own fails the test and sets `rc` to -1.
+    std::string RunRaw(const std::string& args, int* rc = nullptr, const std::string& cwd = "") {
+        int status = -1;
+        std::string out = Capture(Command(args, cwd), status);
+        const std::string problem = ChildProblem(status);
+        EXPECT_EQ(problem, "") << "qinspect " << args;
         if (rc) {
-            *rc = WEXITSTATUS(status);
+            *rc = problem.empty() ? WEXITSTATUS(status) : -1;
         }
         return out;
     }
@@ -211,6 +260,10 @@
     EXPECT_NE(Run("save ../saves.v2/Save2.Dat", &rc, (fs::path(dir_) / "GameData").string())
                   .find("\"maxHP\":0"),
               std::string::npos);
+    EXPECT_EQ(rc, 0);
+    // A relative path to a slot that is not in the folder fails as the absolute one does.
+    Run("save ./Save9.Dat", &rc, dotted.string());
+    EXPECT_NE(rc, 0);
 }
 
 TEST_F(QInspect, ReachOfAFillOnAStage) {
@@ -311,5 +364,28 @@
     EXPECT_EQ(std::next(chara.begin()).key(), "modelFolder");
 }
 
+TEST_F(QInspect, BrokenRunsAreToldFromExitCodes) {
+    int status = 0;
+    // An exit of the child's own is an answer, whatever the code.
+    EXPECT_EQ(Capture("echo text; exit 2", status), "text\n");
+    EXPECT_EQ(ChildProblem(status), "");
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The signal is told both when it hits the process popen started and when that shell only
+    // passes on the end of its child as 137.
+    Capture("kill -s KILL $$", status);
+    EXPECT_EQ(ChildProblem(status), "ended by signal 9");
+    Capture("sh -c 'kill -s KILL $$'; exit $?", status);
+    EXPECT_EQ(ChildProblem(status), "ended by signal 9");
+    // A program that is not there.
+    Capture("'" + dir_ + "/no-such-tool' 2>/dev/null", status);
+    EXPECT_EQ(ChildProblem(status), "not started, shell exit code 127");
+    // A folder that is not there: qinspect must not run in some other one instead.
+    EXPECT_EQ(Capture(Command("stage " + dir_ + " Stage01.txt", dir_ + "/no-such-folder"), status),
+              "");
+    EXPECT_EQ(ChildProblem(status), "not started, shell exit code 126");
+    // What Capture leaves when popen or pclose fails.
+    EXPECT_EQ(ChildProblem(-1), "no exit status");
+}
+
 } // namespace
 } // namespace quolis
